In the alert code, each alert row receives its level and its status word as two separate arguments at every return, so nothing stops a row from pairing the alert word with the good level. Numeric figures have a similar problem: the placeholder and the number of decimals are matched by hand in several places. The alert judgements are also tied to the chosen language, although the language has no part in the decision. Make the level follow from the status word, settle number formatting in one place, and let the three alerts be judged without reference to a language. Reports must stay the same in English and French.

The three alert functions, `wear_alert`, `temperature_alert` and `charger_alert`, all do two jobs at once. They decide what the readings mean, and they write the row through a `Writer`. Each return therefore repeats the alert's name, a `HealthLevel`, a status text and a finished detail string. The decision is a small part of each statement, and the rest is wiring that has to be right every time.

The weakest part of that wiring is the level beside the status. `Writer::entry` takes both and passes them on without comparing them. In the present returns, `StatusOk` always goes with `Good`, `StatusAlert` always goes with `Attention`, and both `StatusNotEvaluable` and `StatusNotApplicable` go with `NotEvaluable`. The level is thus a function of the status, but the code states it again by hand. A new branch that mixed up the two would compile and would probably show a row whose word contradicts its level.

The figures have the same kind of problem. `with_tenth` pairs the marker "{:.1}" with one decimal, which is sound, but the "{:.0}" marker is paired with `format_fixed(..., 0)` separately in `measurement_line`, twice, and again in the low-load exit. The plain "{}" marker is paired with `std::to_string` for the sample count and again for the unanswered battery read. `fill_first` leaves its text unchanged when the marker is not found, so a wrong pairing would not fail; it would put a raw marker on the user's screen.

I want to separate what is decided from how it is written. A judge should return a status, the text that explains it and the figure that the text takes. `Writer` then turns that into strings. The language enters only at that second step, so the alert judges no longer need a `Writer` parameter at all.

For the figures I use three small types, `Tenth`, `Rounded` and `Count`, held in a `std::variant` together with `std::monostate` for texts without a figure. Each type stands for exactly one marker and one format, and `Writer::fill` is the only function that maps from one to the other. A plain double with a decimals field would be shorter, but it would fit a count badly and would let the marker and the precision drift apart again. The judge still has to choose the kind that the text expects, but it no longer spells out a marker and a format side by side.

For the status I considered a new enumeration of outcomes, with two mappings to the level and to the word. The four status texts already are that enumeration, so it would only duplicate them. `level_of` takes the status text itself and returns `Good` for `StatusOk`, `Attention` for `StatusAlert` and `NotEvaluable` otherwise. This matches every pair that the present returns use, including the not-applicable rows.

The temperature alert has one special case. Without a usable figure, the note from the inputs replaces the general text. At present two branches carry identical returns for this, one for an overdue temperature and one for a window without any temperature. I join them into one condition and carry the note in the judgement as an optional string. `Writer::entry` uses the note when it is present, even when it is empty, which is also what `value_or` does today. The general text is now written only when there is no note.

The overdue test has to remain part of that condition, because an older maximum can still sit in the window. If the overdue flag is set and the maximum is 95, the present code returns a not-evaluable row before it compares 95 with the threshold. The joined condition does the same. The maximum is dereferenced only after the condition has failed, so it is known to be present at that point.

The slowdown verdict needs less work. Its cause text is built from several reasons and depends on the inputs and the statistics, so I leave that structure alone and only route its two temperature figures through `write`. The early exits are different: they are a pure question about the statistics, namely whether anything prevents a verdict. I move them into `slowdown_obstacle`, which returns an optional phrase. `judge_slowdown` then has one not-evaluable ending, and the lambda whose result is returned from a void function disappears.

The order inside `slowdown_obstacle` matters. The sample count comes first, then the missing load, then the missing performance, and the load threshold comes last because it dereferences the mean load. When the function returns nothing, both means are present, and `measurement_line` relies on this. Its comment currently refers to the tests in `judge_slowdown`, so I correct it to name the new function.

A wear of 34.5 shows the alert path. Today `wear_alert` finds 34.5 at or above the threshold and passes `Attention`, `StatusAlert` and the `WearHigh` text filled with "34.5". With the new code, `judge_wear` returns `StatusAlert`, `WearHigh` and `Tenth{34.5}`. `entry` derives `Attention` from the status, and `fill` puts "34.5" in place of "{:.1}". The row is identical.

A window whose mean load is 42 and whose mean performance is known shows the other path, assuming it has enough samples. The present code reaches the low-load exit, fills "{:.0}" with "42" and sets the not-evaluable headline and level. The new code gets `LowLoad` with `Rounded{42}` from `slowdown_obstacle`, writes the same text and sets the same headline and level. The cause is left untouched in both versions, because the function returns before it assigns one.

The wear alert also keeps its distinction between an absent and a present zero for `battery_not_read_s`. A present zero still selects `WearBeingRead`, and 45 still selects `WearNotRead` with the number 45. `Count` holds a `std::size_t`, which a 32-bit count of seconds fits without loss, and `std::to_string` gives the same digits for both types.

Because the report is meant to stay the same, the useful checks compare complete rows: name, status, detail and level together, in both languages. They should cover a row for each status word, wear at exactly the threshold, an overdue temperature with and without a note, and a charger alert with and without a rate. For the verdict, one case for each obstacle plus one measurement line with different load and performance figures would catch a wrong marker or a swapped fill. Callers go through `build_alerts`, whose signature stays the same, and the list still holds wear, temperature and charger in that order.

@@ -2,14 +2,15 @@
  * Reduces a window of monitor samples to a few statistics, then judges them with the battery and
  * mains state to fill a slowdown verdict and three alerts in English or French. build_alerts
  * computes the WindowStats once and hands them to the judging functions, while battery wear is
- * judged from the inputs alone. Writer holds the chosen text table and puts the figures into its
- * texts. The judges test for a missing value before they dereference it, so the order of their
- * branches matters.
+ * judged from the inputs alone. The alert judges know no language: they name a status, a text and
+ * its figure, and Writer, which holds the chosen text table, writes these out. The judges test for
+ * a missing value before they dereference it, so the order of their branches matters.
  */
 #include "velarin/ui/monitor/alerts.hpp"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "velarin/ui/texts/number_format.hpp"
 #include "velarin/ui/texts/text_fill.hpp"
@@ -93,6 +94,40 @@
     return stats;
 }
 
+// The kinds of figure that a text can take. Each kind stands for one marker and one number format,
+// which Writer::fill alone knows.
+struct Tenth {  // one decimal, for "{:.1}"
+    double value;
+};
+struct Rounded {  // no decimals, for "{:.0}"
+    double value;
+};
+struct Count {  // a whole number, for "{}"
+    std::size_t value;
+};
+using Figure = std::variant<std::monostate, Tenth, Rounded, Count>;
+
+// A text of the table and the figure it takes, if any, not yet written in a language.
+struct Phrase {
+    AlertText text;
+    Figure figure = {};
+};
+
+// What an alert comes to. The status is one of the four Status texts.
+struct Judgement {
+    AlertText status;
+    Phrase detail;
+    std::optional<std::string> note = {};  // shown instead of the detail when present
+};
+
+// The level of a row follows from its status word, so the two cannot disagree. An alert that does
+// not apply has the same level as one that cannot be evaluated.
+constexpr HealthLevel level_of(AlertText status) {
+    if (status == AlertText::StatusOk) return HealthLevel::Good;
+    if (status == AlertText::StatusAlert) return HealthLevel::Attention;
+    return HealthLevel::NotEvaluable;
+}
+
 // Keeps a reference to the table, which must outlive the Writer; build_alerts passes one of the
 // two constant tables of namespace scope.
 class Writer {
@@ -101,9 +136,18 @@
 
     std::string_view text(AlertText n) const { return alert_text(texts_, n); }
     std::string text_string(AlertText n) const { return std::string(alert_text(texts_, n)); }
-    std::string with_tenth(AlertText n, double value) const {
-        return fill_first(alert_text(texts_, n), "{:.1}", format_fixed(value, 1));
-    }
+    // Puts the figure in place of the first marker of its kind; without a figure the line is
+    // returned as it is.
+    static std::string fill(std::string_view line, const Figure& figure) {
+        if (const auto* tenth = std::get_if<Tenth>(&figure))
+            return fill_first(line, "{:.1}", format_fixed(tenth->value, 1));
+        if (const auto* rounded = std::get_if<Rounded>(&figure))
+            return fill_first(line, "{:.0}", format_fixed(rounded->value, 0));
+        if (const auto* count = std::get_if<Count>(&figure))
+            return fill_first(line, "{}", std::to_string(count->value));
+        return std::string(line);
+    }
+    std::string write(const Phrase& phrase) const { return fill(text(phrase.text), phrase.figure); }
     // A missing temperature becomes a text instead of a failure, so the measurement line can be
     // written without it.
     std::string temperature_text(const WindowStats& stats) const {
@@ -111,42 +155,47 @@
         return format_fixed(*stats.max_temperature, 1) + " °C";
     }
     // Both means must be present, as they are dereferenced unchecked; judge_slowdown calls this
-    // after its tests for them.
+    // only when slowdown_obstacle has found nothing.
     std::string measurement_line(const WindowStats& stats) const {
-        std::string line =
-            fill_first(alert_text(texts_, AlertText::Measurements), "{:.0}", format_fixed(*stats.mean_load, 0));
+        std::string line = fill(text(AlertText::Measurements), Rounded{*stats.mean_load});
         // Load and performance share the same placeholder, so the order of the fills decides which
         // figure lands where. Swapping the two calls would swap the figures.
-        line = fill_first(line, "{:.0}", format_fixed(*stats.mean_performance, 0));
+        line = fill(line, Rounded{*stats.mean_performance});
         return fill_first(line, "{}", temperature_text(stats));
     }
-    AlertEntry entry(AlertText name, HealthLevel level, AlertText status, std::string detail) const {
-        return push_alert_entry(alert_text(texts_, name), enum_number(level), alert_text(texts_, status),
+    // Writes a judgement out as the row of the alert called `name`.
+    AlertEntry entry(AlertText name, Judgement judgement) const {
+        std::string detail = judgement.note ? std::move(*judgement.note) : write(judgement.detail);
+        return push_alert_entry(text(name), enum_number(level_of(judgement.status)), text(judgement.status),
                                 std::move(detail));
     }
 
 private:
     const AlertTexts& texts_;
 };
+
+// Names what prevents a slowdown verdict: too few samples, a missing mean or too light a load. When
+// it returns nothing, both means are present.
+std::optional<Phrase> slowdown_obstacle(const WindowStats& stats) {
+    if (stats.count < kMinimumReadings) return Phrase{AlertText::TooFewReadings, Count{stats.count}};
+    if (!stats.mean_load) return Phrase{AlertText::NoLoad};
+    if (!stats.mean_performance) return Phrase{AlertText::NoPerformance};
+    if (*stats.mean_load < kLoadThreshold) return Phrase{AlertText::LowLoad, Rounded{*stats.mean_load}};
+    return std::nullopt;
+}
 
 // Fills the throttling fields of the report. Too little data or too light a load ends in a
 // not-evaluable verdict, good performance ends the judgement, and only a slowdown gets a cause.
 // For example, a mean load of 75, a mean performance of 62 and a maximum of 93 °C give the
 // attention level with the thermal cause.
 void judge_slowdown(const Writer& w, const AlertInputs& inputs, const WindowStats& stats, AlertsReport& report) {
-    // Shared ending of the four early exits; it leaves throttling_cause as it was. It returns
-    // nothing, which is why the callers can write it after return.
-    auto not_evaluable = [&](std::string measurements) {
+    // The obstacle takes the place of the measurements, and throttling_cause stays as it was.
+    if (const auto obstacle = slowdown_obstacle(stats)) {
         report.throttling_headline = w.text_string(AlertText::HeadlineNotEvaluable);
-        report.throttling_measurements = std::move(measurements);
+        report.throttling_measurements = w.write(*obstacle);
         report.throttling_level = enum_number(HealthLevel::NotEvaluable);
-    };
-    if (stats.count < kMinimumReadings)
-        return not_evaluable(fill_first(w.text(AlertText::TooFewReadings), "{}", std::to_string(stats.count)));
-    if (!stats.mean_load) return not_evaluable(w.text_string(AlertText::NoLoad));
-    if (!stats.mean_performance) return not_evaluable(w.text_string(AlertText::NoPerformance));
-    if (*stats.mean_load < kLoadThreshold)
-        return not_evaluable(fill_first(w.text(AlertText::LowLoad), "{:.0}", format_fixed(*stats.mean_load, 0)));
+        return;
+    }
 
     // From here on both means are known. The line is set before the verdict because the good and
     // the slowdown results both show it.
@@ -161,7 +210,7 @@
     // Heat is tested before the charger, so a hot machine that also discharges on mains gets the
     // thermal cause. The maximum is used, not a mean, so one hot sample is enough.
     if (stats.max_temperature && *stats.max_temperature >= kTemperatureThreshold) {
-        report.throttling_cause = w.with_tenth(AlertText::CauseThermal, *stats.max_temperature);
+        report.throttling_cause = w.write({AlertText::CauseThermal, Tenth{*stats.max_temperature}});
         return;
     }
     // Comparing the optional with true also fails when the state is unknown, so an unreadable
@@ -173,7 +222,7 @@
     // No single cause was found, so the text lists what was ruled out or could not be read. A
     // known temperature is below the threshold at this point.
     std::string reasons = stats.max_temperature
-                              ? w.with_tenth(AlertText::ReasonTemperatureBelow, *stats.max_temperature)
+                              ? w.write({AlertText::ReasonTemperatureBelow, Tenth{*stats.max_temperature}})
                               : w.text_string(AlertText::ReasonTemperatureUnreadable);
     reasons += kJoin;
     reasons += w.text(AlertText::ReasonPowerLimit);
@@ -194,72 +243,48 @@
 
 // A finite wear figure decides the alert even if the battery is marked absent; the other branches
 // only explain why there is no figure.
-AlertEntry wear_alert(const Writer& w, const AlertInputs& inputs) {
+Judgement judge_wear(const AlertInputs& inputs) {
     const auto wear = finite(inputs.battery_wear);
-    if (wear && *wear >= kWearThreshold)
-        return w.entry(AlertText::NameWear, HealthLevel::Attention, AlertText::StatusAlert,
-                       w.with_tenth(AlertText::WearHigh, *wear));
-    if (wear)
-        return w.entry(AlertText::NameWear, HealthLevel::Good, AlertText::StatusOk,
-                       w.with_tenth(AlertText::WearFine, *wear));
-    if (inputs.battery == BatteryPresence::Absent)
-        return w.entry(AlertText::NameWear, HealthLevel::NotEvaluable, AlertText::StatusNotApplicable,
-                       w.text_string(AlertText::WearNoBattery));
+    if (wear && *wear >= kWearThreshold) return {AlertText::StatusAlert, {AlertText::WearHigh, Tenth{*wear}}};
+    if (wear) return {AlertText::StatusOk, {AlertText::WearFine, Tenth{*wear}}};
+    if (inputs.battery == BatteryPresence::Absent) return {AlertText::StatusNotApplicable, {AlertText::WearNoBattery}};
     // An absent optional does not equal zero, so only a present zero gets this text. The next test
-    // then sees non-zero values, such as 45, which it writes into its text.
-    if (inputs.battery_not_read_s == 0u)
-        return w.entry(AlertText::NameWear, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       w.text_string(AlertText::WearBeingRead));
+    // then sees non-zero values, such as 45, which it hands on as the figure of its text.
+    if (inputs.battery_not_read_s == 0u) return {AlertText::StatusNotEvaluable, {AlertText::WearBeingRead}};
     if (inputs.battery_not_read_s)
-        return w.entry(AlertText::NameWear, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       fill_first(w.text(AlertText::WearNotRead), "{}", std::to_string(*inputs.battery_not_read_s)));
-    return w.entry(AlertText::NameWear, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                   w.text_string(AlertText::WearUnreadable));
+        return {AlertText::StatusNotEvaluable, {AlertText::WearNotRead, Count{*inputs.battery_not_read_s}}};
+    return {AlertText::StatusNotEvaluable, {AlertText::WearUnreadable}};
 }
 
 // An overdue temperature is tested first, so that an older maximum still in the window does not
 // produce a verdict. The note from the inputs takes precedence over the general text in both cases
 // without a figure.
-AlertEntry temperature_alert(const Writer& w, const AlertInputs& inputs, const WindowStats& stats) {
-    if (inputs.temperature_overdue)
-        return w.entry(AlertText::NameTemperature, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       inputs.temperature_note.value_or(w.text_string(AlertText::TemperatureUnreadable)));
-    // None in the window (after a reset, say): the cards' reason, when they have one.
-    if (!stats.max_temperature)
-        return w.entry(AlertText::NameTemperature, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       inputs.temperature_note.value_or(w.text_string(AlertText::TemperatureUnreadable)));
+Judgement judge_temperature(const AlertInputs& inputs, const WindowStats& stats) {
+    // None in the window (after a reset, say) is explained like an overdue one: by the cards'
+    // reason, when they have one.
+    if (inputs.temperature_overdue || !stats.max_temperature)
+        return {AlertText::StatusNotEvaluable, {AlertText::TemperatureUnreadable}, inputs.temperature_note};
     if (*stats.max_temperature >= kTemperatureThreshold)
-        return w.entry(AlertText::NameTemperature, HealthLevel::Attention, AlertText::StatusAlert,
-                       w.with_tenth(AlertText::TemperatureHigh, *stats.max_temperature));
-    return w.entry(AlertText::NameTemperature, HealthLevel::Good, AlertText::StatusOk,
-                   w.with_tenth(AlertText::TemperatureFine, *stats.max_temperature));
+        return {AlertText::StatusAlert, {AlertText::TemperatureHigh, Tenth{*stats.max_temperature}}};
+    return {AlertText::StatusOk, {AlertText::TemperatureFine, Tenth{*stats.max_temperature}}};
 }
 
 // A verdict needs a battery that is not marked absent, an Online line and a known discharge state;
 // the first four tests remove the other cases in that order. Discharging while Online is then what
 // raises the alert.
-AlertEntry charger_alert(const Writer& w, const AlertInputs& inputs, const WindowStats& stats) {
+Judgement judge_charger(const AlertInputs& inputs, const WindowStats& stats) {
     if (inputs.battery == BatteryPresence::Absent)
-        return w.entry(AlertText::NameCharger, HealthLevel::NotEvaluable, AlertText::StatusNotApplicable,
-                       w.text_string(AlertText::ChargerNoBattery));
+        return {AlertText::StatusNotApplicable, {AlertText::ChargerNoBattery}};
     if (inputs.ac_line == AcLineStatus::Offline)
-        return w.entry(AlertText::NameCharger, HealthLevel::NotEvaluable, AlertText::StatusNotApplicable,
-                       w.text_string(AlertText::ChargerOnBattery));
+        return {AlertText::StatusNotApplicable, {AlertText::ChargerOnBattery}};
     if (inputs.ac_line != AcLineStatus::Online)
-        return w.entry(AlertText::NameCharger, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       w.text_string(AlertText::ChargerAcUnreadable));
-    if (!stats.discharging)
-        return w.entry(AlertText::NameCharger, HealthLevel::NotEvaluable, AlertText::StatusNotEvaluable,
-                       w.text_string(AlertText::ChargerStateUnreadable));
-    if (!*stats.discharging)
-        return w.entry(AlertText::NameCharger, HealthLevel::Good, AlertText::StatusOk,
-                       w.text_string(AlertText::ChargerFine));
+        return {AlertText::StatusNotEvaluable, {AlertText::ChargerAcUnreadable}};
+    if (!stats.discharging) return {AlertText::StatusNotEvaluable, {AlertText::ChargerStateUnreadable}};
+    if (!*stats.discharging) return {AlertText::StatusOk, {AlertText::ChargerFine}};
     // The rate only changes the wording: without one the alert is still raised, at the same level.
     if (stats.discharge_rate_w)
-        return w.entry(AlertText::NameCharger, HealthLevel::Attention, AlertText::StatusAlert,
-                       w.with_tenth(AlertText::ChargerWeakWithRate, *stats.discharge_rate_w));
-    return w.entry(AlertText::NameCharger, HealthLevel::Attention, AlertText::StatusAlert,
-                   w.text_string(AlertText::ChargerWeak));
+        return {AlertText::StatusAlert, {AlertText::ChargerWeakWithRate, Tenth{*stats.discharge_rate_w}}};
+    return {AlertText::StatusAlert, {AlertText::ChargerWeak}};
 }
 
 }  // namespace
@@ -283,9 +308,9 @@
     report.alerts.reserve(3);
     // The list order is fixed: wear, temperature, charger. An entry is added even when its alert
     // cannot be evaluated, so the list has three entries on every call.
-    report.alerts.push_back(wear_alert(w, inputs));
-    report.alerts.push_back(temperature_alert(w, inputs, stats));
-    report.alerts.push_back(charger_alert(w, inputs, stats));
+    report.alerts.push_back(w.entry(AlertText::NameWear, judge_wear(inputs)));
+    report.alerts.push_back(w.entry(AlertText::NameTemperature, judge_temperature(inputs, stats)));
+    report.alerts.push_back(w.entry(AlertText::NameCharger, judge_charger(inputs, stats)));
     return report;
 }
 
